A scanner that runs past its time limit is killed outright, so it has no chance to remove its own scratch files or release its locks. Ask it to end first and allow it a short, bounded grace. The scan must still count as timed out.

When `WaitWithLimit(pid, timeLimitMs)` returns false, `Run` immediately sends SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so a scanner that unpacks archives or holds a lock on its signature database has no moment to clean up. Whatever it had on disk at that instant probably stays there. Processes left behind by a scanner that ended by itself are treated more gently: their comment describes SIGTERM first and SIGKILL later, with a grace of 2000 ms. The overdue scanner deserves a similar request.

I want SIGTERM sent to the group, then a wait of at most 1000 ms for the scanner, then the same two SIGKILL calls as today. `WaitWithLimit` suits that wait because it returns as soon as the child ends and does not reap it, so the pid and the group id still belong to this scanner when SIGKILL follows. Probing the group with signal 0 would not work here, because the unreaped child still counts as a member. I also decide against taking the grace out of `timeLimitMs`, since that would interrupt scanners that finish close to the limit today.

Take a limit of 5000 ms and a scanner that needs 200 ms to clean up after SIGTERM. Now it dies at about 5000 ms with its cleanup undone; with the grace it ends at about 5200 ms with the cleanup finished. A scanner that ignores SIGTERM is killed at about 6000 ms instead of 5000 ms. A timed-out call can therefore take up to about one second longer, which callers may notice. `ended` keeps the result of the first wait, so a clean exit during the grace does not turn the timeout into a success.

If the scanner has left its original group and that group is empty, the group signal fails, so SIGTERM then goes to the pid directly. Helpers still alive when the scanner itself ends get SIGKILL at once. `Forget(pid)` still comes after all of this, so the group stays registered during the grace. A test should pin down three cases: a script that traps SIGTERM and leaves a marker file, one that ignores SIGTERM and is still killed, and the timed-out outcome for both.

@@ -91,6 +91,19 @@
   }
   if (pidfd >= 0) ::close(pidfd);
   return false;
+}
+
+// A scanner past its time limit is asked to end first, so that it can remove its own scratch files and
+// release its locks: SIGTERM, then SIGKILL for the whole group once the scanner has ended or the grace
+// has passed. The wait does not reap the scanner, so its id and its group's id stay its own meanwhile.
+constexpr uint32_t kOverdueGraceMs = 1000;
+
+void EndOverdue(pid_t pid) {
+  // The scanner may have left its first group; then it is asked by its own id.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  WaitWithLimit(pid, kOverdueGraceMs);
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 // What a scanner that ended by itself left running in its process group ends with it: SIGTERM, then
@@ -211,10 +224,7 @@
   Remember(pid);
 
   const bool ended = WaitWithLimit(pid, timeLimitMs);
-  if (!ended) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+  if (!ended) EndOverdue(pid);
   Forget(pid);
   int status = 0;
   pid_t reaped;
